The session window walkthrough, `ListsCreatesAndJoinsRooms`, checks listing, creating, joining and losing the server in one test. Each part depends on the state left by the one before, so a failed wait in listing or creating ends the test, and the later behaviours are not checked at all. The test's name does not say which part broke either.

Please give these four behaviours a test each in the `SessionWindow` suite, so that each one runs and fails on its own. Keep all the present checks, and make failed joins and wrong status texts say what was found instead. The old combined test name can go.

`ListsCreatesAndJoinsRooms` is one long sequence. It starts a server, puts a second player with settings into room r1, opens the window and waits for r1's label. It then creates "jam", joins r1, kills the server and checks the fallback rooms. Its own comment says that each step builds on the previous one and that the waits are assertions ending the test early.

That design is the problem. `ASSERT_TRUE` returns from the test body, so the first failed wait decides what gets checked. Suppose the server stops listing "jam" after Create. The wait on `hasLabel (content, "jam")` runs for its 20000 ms, and the test returns. The join, the saved session id, the status line and the behaviour after `server.kill()` are not examined, although none of them needs "jam".

With four tests, the same fault fails the creation test alone. The join test has its own server and its own player in r1, so it still reaches its checks on `getPreferredSessionId()` and on the log. The test names then also say which behaviour broke, where today the reader has to work it out from a line number in the walkthrough.

Turning the later `ASSERT_TRUE` waits into `EXPECT_TRUE` would not be enough. The steps would carry on, but on a state already known to be wrong, and one fault would produce a chain of follow-on failures. The steps really do have preconditions, so the right fix is to establish those in each test and keep the fatal waits.

Looking at what each behaviour needs, creation needs only a server and a connected player. Listing and joining need r1 to exist, and listing also needs its settings. Losing the server needs a player who has already joined r1, because the final check relies on r1 not being a built-in room: the combo has to show the text "r1" with selected id 0. I therefore keep r1 as the session there and do not fall back to the starting session, since I don't know whether that one is built in.

The second player is now needed in three tests, so its setup becomes a small struct, `PlayerInR1`. It sends the same values as before: 3 beats, 2 record bars, 4 loops and a tempo of 97.26. It also still asks the server directly until the answer contains `"playLoops":4`. Its `join` returns a `::testing::AssertionResult`, which lets the calling test stop with `ASSERT_TRUE` and still print the server's last answer. An `ASSERT_TRUE` inside a helper would return only from the helper.

The expected label moves into the same struct and is still built from `getBpm()`, not from 97.26. The tempo may be snapped to the Opus frame grid, so a literal in the test would be wrong whenever snapping changes the value.

Joining through the window is needed twice, so it becomes `joinThroughWindow`. It goes through the combo and the Join button and does not call `changeSession` on the editor, because the button path is what these tests are about. The index arithmetic is the same as today: a room at index 0 gets combo id 1 and a room at index 2 gets id 3, since 0 means no selection. If the room is missing, the helper reports the labels that were there. If the switch does not happen, it reports the session still in use.

Splitting the sequence brings out one timing question. In the walkthrough, creating and joining happen after at least one listing has been shown. In a separate test, the click could come straight after the window opens, while the opening request is still running. `refresh()` does not start a GET while one is in flight, so the listing that follows a creation might be skipped, and "jam" would then have to wait for the next periodic one. In the join case, a late answer could probably refill the combo between the choice and the click.

`waitForFirstListing` covers both cases. It waits until `getGetRequestsStarted()` is at least 1 and nothing is in flight, then runs the message loop for 100 ms. The count matters because the client is also idle before its first request, so checking only `isRequestInFlight()` could succeed too early. The extra pumping is there because results are delivered on the message thread, possibly just after the request has ended. It does not rule out a later periodic refresh landing at a bad moment, but the walkthrough carries that same exposure today.

The status line is checked in the join test and is also the precondition for killing the server. Today the cast result from `findControl ("statusLabel")` is dereferenced unchecked inside the wait. `waitForStatus` checks the pointer first and, on a timeout, reports the text it found. The expected text stays "Connected to r1 [home]", compared as a whole. In the server-loss test, this wait makes sure that the player is connected to r1 before the server goes, as it is in the walkthrough.

No check is dropped. The exact label, the combo text "test-session-a", the single `create_room` entry, the saved session id and server URL, the join entry with the signed sender id, and the two combo checks after the kill all remain. The creation test still types "  jam " with its spaces and expects plain "jam", so trimming stays covered.

The cost is run time, because four servers start where one did and the second player connects three times. I accept that, since most of the suite's waiting lies in conditions that normally come true long before their 20000 ms limit. Objects are also declared in the same order as before, with the server first, then the other player, then the player under test, so destruction still ends with the server.

The combined test's name disappears, while the suite stays `SessionWindow`. A filter on the suite therefore picks up the new tests without any change. Whether some script selects the old test by its full name still has to be checked, though this is probably not the case.

@@ -59,52 +59,139 @@
         return *editor->getSessionContent();
     }
 
+    // The editor connects by itself; this only waits for it.
+    bool waitForConnection()
+    {
+        return qtest::pumpUntil ([this] { return h.processor().isConnectedToServer(); }, 20000);
+    }
+
+    // Waits until the listing that opening the window starts has ended and reached the window. An
+    // answer that came later could refill the combo between a test's choice and its click.
+    bool waitForFirstListing()
+    {
+        auto& client = editor->getSessionListClient();
+        // The client is idle before its first request too, so the count is checked as well.
+        const bool listed = qtest::pumpUntil ([&] { return client.getGetRequestsStarted() >= 1u && ! client.isRequestInFlight(); }, 20000);
+        // The result is delivered on the message thread, possibly after the request has ended.
+        qtest::pumpMessages (100);
+        return listed;
+    }
+
+    // Compares the whole status line; a failure reports the text found instead.
+    ::testing::AssertionResult waitForStatus (const juce::String& expected)
+    {
+        auto* status = dynamic_cast<juce::Label*> (editor->findControl ("statusLabel"));
+        if (status == nullptr)
+            return ::testing::AssertionFailure() << "there is no statusLabel";
+        if (! qtest::pumpUntil ([&] { return status->getText() == expected; }, 20000))
+            return ::testing::AssertionFailure() << "the status line reads " << status->getText().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before the editor, so the processor is destroyed after the editor that refers to
     // it.
     qtest::ProcessorHarness h;
     std::unique_ptr<OstinaroEditor> editor;
 };
 
+// A second player in room r1, so that the room exists on the server and has settings to show.
+struct PlayerInR1
+{
+    // Sends the settings and asks the server directly until it knows the loop count. A failure here
+    // points to this player, not to the window under test.
+    ::testing::AssertionResult join (const qtest::SioTestServer& server)
+    {
+        auto& processor = h.processor();
+        processor.connectToServer (server.url(), "r1");
+        if (! qtest::pumpUntil ([&] { return processor.isConnectedToServer(); }, 20000))
+            return ::testing::AssertionFailure() << "the player in r1 did not connect";
+        processor.setBeatsPerBar (3);
+        processor.setRecordBars (2);
+        processor.setPlayLoops (4);
+        processor.setBpm (97.26);
+        std::string body;
+        const auto serverKnowsLoops = [&]
+        {
+            server.request ("GET", "/sessions", "", body);
+            return body.find ("\"playLoops\":4") != std::string::npos;
+        };
+        if (! qtest::pumpUntil (serverKnowsLoops, 20000))
+            return ::testing::AssertionFailure() << "the server answers " << body;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The tempo may be snapped to the Opus frame grid: the label shows what the player sent, to one decimal.
+    std::string label()
+    {
+        return "r1 (BPM " + juce::String (h.processor().getBpm(), 1).toStdString() + ", 3/4, Rec 2, Loops 4)";
+    }
+
+    qtest::ProcessorHarness h;
+};
+
 // Counts on the server's side, which shows what really arrived and not what the client believes it
 // sent.
 int listRequests (const qtest::SioTestServer& server)
 {
     return qtest::countLogLines (server.logFile, { "\"event\":\"list_rooms\"" });
 }
+
+// Opens the window, chooses the room with this id in the combo, clicks Join and waits for the switch.
+::testing::AssertionResult joinThroughWindow (Player& p, const juce::String& id)
+{
+    auto& content = p.openWindow();
+    if (! p.waitForFirstListing())
+        return ::testing::AssertionFailure() << "the first listing did not end";
+    const auto indexOfRoom = [&]
+    {
+        const auto& rooms = content.getRooms();
+        const auto it = std::find_if (rooms.begin(), rooms.end(), [&] (const RoomInfo& r) { return r.id == id; });
+        return it == rooms.end() ? -1 : (int) (it - rooms.begin());
+    };
+    if (! qtest::pumpUntil ([&] { return indexOfRoom() >= 0; }, 20000))
+        return ::testing::AssertionFailure() << "the rooms are " << ::testing::PrintToString (labels (content));
+    // Combo item ids start at 1 because 0 means no selection, so the room at index 2 has id 3.
+    // Without a notification the choice alone triggers nothing, and the switch can come only from
+    // the Join button.
+    content.getRoomBox().setSelectedId (indexOfRoom() + 1, juce::dontSendNotification);
+    content.getJoinButton().triggerClick();
+    if (! qtest::pumpUntil ([&] { return p.editor->getCurrentSessionId() == id; }, 20000))
+        return ::testing::AssertionFailure() << "the session is " << p.editor->getCurrentSessionId().toStdString();
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
-// Walks through one session in order: list, create, join, then lose the server. Each step builds
-// on the state left by the one before, so the waits are assertions that end the test early.
-TEST (SessionWindow, ListsCreatesAndJoinsRooms)
+// A room whose player has sent settings is listed with them.
+TEST (SessionWindow, ListsRoomsWithTheirSettings)
 {
     ASSERT_TRUE (trusted);
     qtest::SioTestServer server;
     ASSERT_TRUE (server.start()) << server.lastError;
 
-    // A room with settings: a player there sends them.
-    qtest::ProcessorHarness other;
-    other.processor().connectToServer (server.url(), "r1");
-    ASSERT_TRUE (qtest::pumpUntil ([&] { return other.processor().isConnectedToServer(); }, 20000));
-    other.processor().setBeatsPerBar (3);
-    other.processor().setRecordBars (2);
-    other.processor().setPlayLoops (4);
-    other.processor().setBpm (97.26);
-    std::string body;
-    // Asks the server directly until it knows the loop count. A failure here points to the other
-    // player's settings, not to the window under test.
-    ASSERT_TRUE (qtest::pumpUntil ([&] { server.request ("GET", "/sessions", "", body); return body.find ("\"playLoops\":4") != std::string::npos; }, 20000)) << body;
-    // The tempo may be snapped to the Opus frame grid: the label shows what the player sent, to one decimal.
-    const auto expected = "r1 (BPM " + juce::String (other.processor().getBpm(), 1).toStdString() + ", 3/4, Rec 2, Loops 4)";
-
-    Player p (server.url());
-    ASSERT_TRUE (qtest::pumpUntil ([&] { return p.h.processor().isConnectedToServer(); }, 20000));
+    PlayerInR1 other;
+    ASSERT_TRUE (other.join (server));
+    const auto expected = other.label();
+
+    Player p (server.url());
+    ASSERT_TRUE (p.waitForConnection());
     auto& content = p.openWindow();
     ASSERT_TRUE (qtest::pumpUntil ([&] { return hasLabel (content, expected); }, 20000))
         << ::testing::PrintToString (labels (content));
     // The current session is shown in the combo.
     EXPECT_EQ (content.getRoomBox().getText(), "test-session-a");
-
-    // Create posts the name and lists it afterwards.
+}
+
+// Create posts the name and lists it afterwards.
+TEST (SessionWindow, CreatesTheTypedRoomOnce)
+{
+    qtest::SioTestServer server;
+    ASSERT_TRUE (server.start()) << server.lastError;
+    Player p (server.url());
+    ASSERT_TRUE (p.waitForConnection());
+    auto& content = p.openWindow();
+    // A listing still in flight would keep the one that follows the creation from starting.
+    ASSERT_TRUE (p.waitForFirstListing());
+
     content.getNameEditor().setText ("  jam ");
     // The name was typed with spaces around it and must be listed as plain "jam". The click is
     // delivered through the message loop, so the result has to be waited for.
@@ -115,28 +202,40 @@
     EXPECT_TRUE (qtest::pumpUntil ([&] { return createdJam() >= 1; }, 5000));
     // The wait above accepts one or more; this line catches a room that was created twice.
     EXPECT_EQ (createdJam(), 1);
-
-    // Join takes the chosen room's id (not its label), switches the session and saves it.
-    const auto& rooms = content.getRooms();
-    const auto it = std::find_if (rooms.begin(), rooms.end(), [] (const RoomInfo& r) { return r.id == "r1"; });
-    ASSERT_NE (it, rooms.end());
-    // Combo item ids start at 1 because 0 means no selection, so the room at index 2 has id 3.
-    // Without a notification the choice alone triggers nothing, and the switch can come only from
-    // the Join button.
-    content.getRoomBox().setSelectedId ((int) (it - rooms.begin()) + 1, juce::dontSendNotification);
-    content.getJoinButton().triggerClick();
-    ASSERT_TRUE (qtest::pumpUntil ([&] { return p.editor->getCurrentSessionId() == "r1"; }, 20000));
+}
+
+// Join takes the chosen room's id (not its label), switches the session and saves it.
+TEST (SessionWindow, JoinsTheChosenRoom)
+{
+    qtest::SioTestServer server;
+    ASSERT_TRUE (server.start()) << server.lastError;
+    PlayerInR1 other;
+    ASSERT_TRUE (other.join (server));
+    Player p (server.url());
+    ASSERT_TRUE (p.waitForConnection());
+    ASSERT_TRUE (joinThroughWindow (p, "r1"));
     EXPECT_EQ (p.h.processor().getPreferredSessionId(), "r1");
     EXPECT_EQ (p.h.processor().getPreferredServerUrl(), juce::String (server.url()).trim());
-    ASSERT_TRUE (qtest::pumpUntil ([&] {
-        auto* status = dynamic_cast<juce::Label*> (p.editor->findControl ("statusLabel"));
-        return status->getText() == "Connected to r1 [home]"; }, 20000));
+    ASSERT_TRUE (p.waitForStatus ("Connected to r1 [home]"));
     EXPECT_TRUE (qtest::pumpUntil ([&] {
         // The sender id is looked up in its signed 32-bit form: 4294967295 would appear as -1.
         return qtest::countLogLines (server.logFile, { "\"event\":\"join\"", "\"room\":\"r1\"",
                                                        "\"senderId\":" + std::to_string ((int32_t) p.h.processor().getSenderId()) }) >= 1; }, 5000));
-
-    // With the server gone the two built-in rooms are offered, and the combo still shows the session.
+}
+
+// With the server gone the two built-in rooms are offered, and the combo still shows the session.
+TEST (SessionWindow, KeepsShowingTheSessionWhenTheServerGoes)
+{
+    qtest::SioTestServer server;
+    ASSERT_TRUE (server.start()) << server.lastError;
+    PlayerInR1 other;
+    ASSERT_TRUE (other.join (server));
+    Player p (server.url());
+    ASSERT_TRUE (p.waitForConnection());
+    ASSERT_TRUE (joinThroughWindow (p, "r1"));
+    ASSERT_TRUE (p.waitForStatus ("Connected to r1 [home]"));
+    auto& content = *p.editor->getSessionContent();
+
     server.kill();
     p.editor->refreshSessionList();
     ASSERT_TRUE (qtest::pumpUntil ([&] { return showsBuiltInRooms (content); }, 20000)) << ::testing::PrintToString (labels (content));
